The check that packs freshly drawn pixels before a textured primitive samples them looks at the wrong area. It counts the whole texture page, so a small sprite whose texels are untouched still splits the batch and forces a pack when anything else on the page was drawn. It also misses pages and palettes that run past the right edge of VRAM and continue at column 0, so stale texels can be sampled there. Base the check on the texels the primitive can sample, keeping the whole page under a texture window, and count the wrapped columns.

The decision to pack is made in `pack_if_sampled`, and today it knows only the page attribute and the palette position. `page_rect` turns the attribute into a rectangle as wide as the page, 64, 128 or 256 VRAM pixels depending on depth, and always 256 rows high. Its own comment says that the whole page counts, whichever texels the primitive really uses. If that rectangle touches `s_pack_dirty`, the waiting batch is flushed and the dirty pixels are packed.

That is safe inside the page but expensive. A page often holds many small textures, and a 15-bit page can easily share its 256 by 256 area with something that was just drawn. Each primitive that meets a dirty page ends the batch, although one draw is meant to hold many pages and palettes.

Take attribute 0x115, which decodes to x 320, y 256 and depth 2, and a sprite whose limits are 0 to 15 on both axes. Suppose the dirty rectangle covers columns 400 to 431 and rows 300 to 331. The present lines test columns 320 to 575 and rows 256 to 511, find an overlap and pack. The sprite can sample only columns 320 to 335 and rows 256 to 271, so the pack gains nothing. With the new test those are the ranges compared, and the batch carries on.

The same function is also too narrow in one case. `touches_dirty` compares plain column numbers, while VRAM is 1024 pixels wide. Attribute 0x10F gives x 960, y 0 and depth 2, so its page rectangle runs from 960 to 1215. Columns from 1024 on stand for columns from 0 on, provided the fragment program wraps them, which it probably does because the raw mirror has no pixels there.

Suppose a primitive on that page has u limits 64 to 127 and v limits 0 to 63, and the dirty rectangle covers columns 0 to 319 and rows 0 to 239. Today the first comparison asks whether 960 is at most 319, the answer is no, and the primitive samples the mirror without a pack. The new rectangle covers columns 1024 to 1087, which after subtracting 1024 are 0 to 63, so the overlap is found. A palette has the same problem: 256 entries starting at column 1008 end at 1263.

The information for a tighter test is already at hand. By the time `gpu_textured_triangle` reaches the call, `limits` is settled, either from the caller or from the corners, and `page` is decoded. The header describes these limits as the inclusive texel range that the fragment program clamps to outside a texture window. I therefore pass `page` and `limits` instead of the raw attribute, which also saves decoding the attribute a second time.

Turning texels into VRAM columns needs only a shift. A VRAM pixel holds four texels at depth 0, two at depth 1 and one at depth 2, so the shift is `2 - page.depth`. For limits 0 to 255 this gives offsets 0 to 63, 0 to 127 and 0 to 255, which is exactly the present page width, so a primitive using the full range is tested against the same columns as before. `decode_page` turns depth 3 into 2, and that now matters for keeping the shift from going negative, so its comment should say so.

A texture window needs separate treatment, because it remaps coordinates and the documented clamp does not apply to it. I could work out the remapped range from the mask and the offset, but that would repeat the shader's arithmetic on the CPU, and an error there would show up as stale texels. Keeping the full 0 to 255 range whenever any of the four window values is nonzero is simple and no less safe than today. An offset with a zero mask probably has no effect, so counting it as a window only costs an occasional extra pack.

Texture filtering needs some care too. It blends a texel with its neighbours, and whether a neighbour is clamped to the limits before it is fetched still has to be checked in the fragment program. I widen the limits by one texel on each side while `s_texfilter` is set, holding them within 0 to 255. At depth 0, limits 16 to 31 cover column offsets 4 to 7 unfiltered and 3 to 8 filtered. That is a negligible cost compared with testing the whole page, and it avoids relying on a detail that the limits alone do not settle.

For the wrap I considered splitting a rectangle in two at the right edge. With the narrower ranges, though, a rectangle can also lie wholly beyond column 1023, as in the example above, so a split would need three cases. Testing the range once as it stands and once moved left by `kVramW` covers all of them. For a rectangle entirely inside VRAM the moved copy has only negative columns, so it matches nothing as long as the dirty rectangle starts at column 0 or later.

Rows need no such treatment for texels. A page starts at row 0 or 256 and `v` ends at 255 at most, so the last row is 511. The palette is a single row, and I keep testing it whole at depths 0 and 1, because the palette indices a primitive uses depend on the texel values, which this code does not look at.

Drawing order stays correct with fewer packs. The raw mirror is a separate image from the one being drawn, so leaving unrelated pixels unpacked does not change what the current primitive reads. The dirty rectangle remains in place, and a later primitive that samples those pixels still triggers the pack. When a pack is needed, the batch is still flushed first, and the call still comes before `tex_admit`, since it may empty the batch and so decide whether a new key is stored.

Reading the live window and filter settings is right here, even though recording works from the batch key. The check concerns the primitive being admitted, and that primitive is drawn with the live values. If they differ from the key of the waiting batch, the primitive should not join that batch anyway.

A test should pin down both examples through `gpu_textured_triangle` with `s_pack_dirty` set beforehand: no pack for the 0x115 sprite, and a pack for the 0x10F primitive. It should add the sprite again with a texture window set, where the pack must still happen, and a 256-entry palette at column 1008 with dirty pixels near column 0. A filtered primitive whose neighbouring texel alone is dirty would cover the widening. Such a test probably needs stand-ins for the Vulkan entry points. The existing checks of `rect_uv_limits`, `triangle_uv_limits` and `decode_page` should be unaffected, because those functions keep their results.

@@ -1,8 +1,9 @@
 // The textured batch and the textured primitives. Every per-primitive value (page, palette, depth,
 // raw flag, coordinate limits, perspective) rides on the vertex, so one draw holds many pages and
 // palettes; the batch key holds only what the push block and the pipeline carry. The fragment
-// program reads texels from the raw mirror, so a primitive whose page or palette lies under
-// pixels drawn since the last pack has them packed first.
+// program reads texels from the raw mirror, so a primitive whose texels or palette lie under
+// pixels drawn since the last pack has them packed first. The texels are those within its
+// coordinate limits, or the whole page under a texture window.
 #include <algorithm>
 
 #include "vulkan/vk_backend_ops.h"
@@ -26,8 +27,9 @@
 // must be made in both places and in the pipeline's vertex input.
 constexpr u32 kTexFloats = kTexVertexBytes / 4;
 
-// Inclusive VRAM rectangle.
-struct PageRect {
+// Inclusive rectangle of VRAM pixels that a primitive samples. Its columns may run past the right
+// edge of VRAM, where they continue at column 0; touches_dirty takes care of that.
+struct SampledRect {
     int x1, y1, x2, y2;
 };
 
@@ -44,6 +46,13 @@
 {
     return s_tb_twin[0] == s_tw_mask_x && s_tb_twin[1] == s_tw_mask_y && s_tb_twin[2] == s_tw_off_x &&
            s_tb_twin[3] == s_tw_off_y;
+}
+
+// Any nonzero value counts, even an offset without a mask: taking a window for active when it
+// changes nothing costs at most a needless pack.
+bool window_active(void)
+{
+    return s_tw_mask_x != 0 || s_tw_mask_y != 0 || s_tw_off_x != 0 || s_tw_off_y != 0;
 }
 
 // An opaque primitive joins an opaque batch of the same state; anything else starts its own.
@@ -152,29 +161,55 @@
     *out_hi = block_rule_hi(lo, hi);
 }
 
-PageRect page_rect(u16 attr)
-{
-    const TexPage p = decode_page(attr);
-    // The width in VRAM pixels doubles with each depth step: 64, 128, 256. The whole page counts,
-    // whichever texels the primitive really uses.
-    return PageRect{p.x, p.y, p.x + (64 << p.depth) - 1, p.y + 255};
-}
-
-bool touches_dirty(int x1, int y1, int x2, int y2)
-{
-    // Both rectangles are inclusive, so sharing a single edge pixel counts as touching.
-    return s_pack_dirty.valid && x1 <= s_pack_dirty.x1 && x2 >= s_pack_dirty.x0 && y1 <= s_pack_dirty.y1 &&
-           y2 >= s_pack_dirty.y0;
+// The texels a primitive with these limits can sample, as a range within its page.
+UvLimits sampled_texels(const UvLimits &limits)
+{
+    // A window remaps the coordinates, and the limits do not hold under it.
+    if (window_active()) return UvLimits{0, 0, 255, 255};
+    UvLimits l = limits;
+    // Filtering blends in neighbouring texels, so one more counts on each side.
+    if (s_texfilter) {
+        l.u_min = std::max(l.u_min - 1, 0);
+        l.v_min = std::max(l.v_min - 1, 0);
+        l.u_max = std::min(l.u_max + 1, 255);
+        l.v_max = std::min(l.v_max + 1, 255);
+    }
+    return l;
+}
+
+SampledRect texel_rect(const TexPage &page, const UvLimits &limits)
+{
+    const UvLimits l = sampled_texels(limits);
+    // A VRAM pixel holds 4, 2 or 1 texels at depth 0, 1 or 2, so u 0 to 255 spans 64, 128 or 256
+    // columns. A row of texels is always a row of VRAM.
+    const int shift = 2 - page.depth;
+    return SampledRect{page.x + (l.u_min >> shift), page.y + l.v_min, page.x + (l.u_max >> shift),
+                       page.y + l.v_max};
+}
+
+// For depths 0 and 1: a single row of 16 or 256 entries.
+SampledRect palette_rect(const TexPage &page, int clut_x, int clut_y)
+{
+    return SampledRect{clut_x, clut_y, clut_x + (page.depth == 0 ? 16 : 256) - 1, clut_y};
+}
+
+// All ranges are inclusive, so sharing a single edge pixel counts as touching.
+bool columns_dirty(int x1, int x2) { return x1 <= s_pack_dirty.x1 && x2 >= s_pack_dirty.x0; }
+
+bool touches_dirty(const SampledRect &r)
+{
+    if (!s_pack_dirty.valid || r.y1 > s_pack_dirty.y1 || r.y2 < s_pack_dirty.y0) return false;
+    // The second test finds the columns that wrapped: 1024 to 1087 are really 0 to 63. Columns
+    // inside VRAM turn negative there and match nothing.
+    return columns_dirty(r.x1, r.x2) || columns_dirty(r.x1 - kVramW, r.x2 - kVramW);
 }
 
 // Pixels drawn since the last pack that this primitive would sample are packed first.
-void pack_if_sampled(u16 attr, int clut_x, int clut_y)
-{
-    const TexPage p = decode_page(attr);
-    const PageRect r = page_rect(attr);
-    bool sampled = touches_dirty(r.x1, r.y1, r.x2, r.y2);
-    // Only depths 0 and 1 read a palette, a single row of 16 or 256 entries.
-    if (!sampled && p.depth < 2) sampled = touches_dirty(clut_x, clut_y, clut_x + (p.depth == 0 ? 16 : 256) - 1, clut_y);
+void pack_if_sampled(const TexPage &page, const UvLimits &limits, int clut_x, int clut_y)
+{
+    bool sampled = touches_dirty(texel_rect(page, limits));
+    // Depth 2 holds colours, not palette indices.
+    if (!sampled && page.depth < 2) sampled = touches_dirty(palette_rect(page, clut_x, clut_y));
     if (!sampled) return;
     // The dirty rectangle already includes pixels of triangles still waiting in the batch, so they
     // must be drawn before the pack; otherwise it would copy VRAM without them.
@@ -258,7 +293,7 @@
 
 TexPage decode_page(u16 attr)
 {
-    // Depth 3 is treated as 2, which also keeps the page width in page_rect at 256 or less. For
+    // Depth 3 is treated as 2, which also keeps the shift in texel_rect from going negative. For
     // example, 0x115 gives x 320, y 256, depth 2.
     const int depth = (attr >> 7) & 3;
     return TexPage{(attr & 15) * 64, ((attr >> 4) & 1) * 256, depth == 3 ? 2 : depth};
@@ -357,7 +392,7 @@
     // tex_admit, since it may flush the batch and so decide whether a new key is stored.
     flush_geometry();
     flush_cpu_upload();
-    pack_if_sampled(attr, clut_x, clut_y);
+    pack_if_sampled(page, limits, clut_x, clut_y);
     tex_admit(semi);
     // Checks again for room after tex_admit; if there is still none, the triangle is dropped
     // before anything is written.
